Tidy up how the built-in pictures are wired together, because the same facts are spelled out several times. The twelve frame numbers are written once as declarations for each sheet and again for the frame tables, each single picture is named twice although both names are always the same, and the code that fills in a picture's name, size, palette and indices exists in two versions. A slip in any copy is easy to make and hard to spot. State each of these once. The pictures, their names and the error texts must stay exactly as they are.

This part of the program connects text symbols compiled in elsewhere to the `Picture` values that the rest of the code reads. The work itself is small, but the wiring repeats itself in three separate ways. None of the repetitions is wrong today, so this is a refactor: every picture must come out exactly as before, and the gain is that there are fewer places to keep in step.

The first repetition is the list of frames. `POMU_EMBEDDED` is invoked by hand for `colour_00`, `mask_00` and so on up to `mask_11`, which makes twenty-four lines. `POMU_FRAMES` then spells the numbers 00 to 11 again to build `colour_frames` and `mask_frames`. The same twelve numbers therefore appear three times, twice as declarations and once in the table macro, although they describe one fact: which frames a sheet has.

I want one macro that holds the twelve numbers and applies another macro to each of them. The declarations then pass it a macro that forwards to `POMU_EMBEDDED`, and the tables pass it `POMU_FRAME`. Token pasting needs the numbers spelled exactly as in the symbols, with the leading zero, so the list has to stay a literal list. A loop or a template over `kFrameCount` cannot produce the identifier `colour_08`, which is why I stay with the preprocessor here.

Taking frame 08 of the colour sheet as an example, the present code declares it through the handwritten `POMU_EMBEDDED(colour_08)`. In the new form `POMU_EACH_FRAME(POMU_EMBEDDED_FRAME, colour)` reaches `POMU_EMBEDDED_FRAME(colour, 08)`, which pastes to `POMU_EMBEDDED(colour_08)`. Both declare `colour_08` and `colour_08_lines`. The spelling 08 would be an invalid octal literal if it ever reached the compiler as a number, but it is always pasted into an identifier first, just as `POMU_FRAME` does already.

The separators need some care. A declaration ends in its own semicolon, while a table entry needs a comma after it, so the shared list must contain neither. I put the comma at the end of `POMU_FRAME` instead. The last entry of each table then leaves a trailing comma before the closing brace, which is valid in an initializer list. The order of the entries stays 00 to 11, and the order matters because the position in the table is the frame number.

The second repetition concerns the text and its line count. `FrameText` already pairs the two for the frames, yet `parse_xpm` takes them as separate arguments, so the sheet code takes the pair apart again with `frames[f].lines` and `frames[f].line_count`. I let `parse_xpm` accept the pair itself. The struct then no longer belongs to frames alone, so it becomes `EmbeddedText`. The old name is used only for these tables and the parameter of `assemble_sheet`, and the header does not declare it, so no caller is affected.

I keep `line_count` as a reference to the extern integer. Its value is defined in another translation unit, so copying it into the tables could turn a constant initialization into one that runs at start-up. The reference has a second use: a table entry without an initializer does not compile, because a reference member must be bound. If someone dropped a number from the shared list, both tables, whose size is `kFrameCount`, would be rejected by the compiler instead of holding an empty entry.

`POMU_PICTURE` takes a function name and a symbol name, and all seven uses pass the same word twice. The second parameter offers a freedom nobody uses and allows a quiet mistake: `POMU_PICTURE(window_icon, window_icon_16)` would compile and hand out the 16 x 16 icon under the name of the 32 x 32 one. With one parameter that mismatch cannot be written. For `pointer_picture`, the old and the new macro both define a function of that name which passes the string "pointer_picture", `embedded::pointer_picture` and `embedded::pointer_picture_lines` to the parser.

Inside that macro the pair is built as a braced list. The preprocessor does not treat braces as grouping, so a comma inside them can split a macro argument. Here the list stands in the macro's replacement text, not in an argument, so the comma does no harm. The static local stays as it is, which means that each picture is still decoded on first request and kept afterwards.

The third repetition is how an `Owned` gets its `picture`. `parse_xpm` assigns the name, width, height, palette, indices and transparent index one by one, and `assemble_sheet` ends with nearly the same sequence. The rule behind both is that the spans must be taken from the owner's own vectors, after those vectors are filled. That rule belongs to `Owned`, so I give it a member function, `view_as`, which builds the whole `Picture` from its arguments and its own vectors, and I state the condition in its comment.

I considered a constructor for `Owned` that takes the finished vectors. It would suit `parse_xpm`, but `assemble_sheet` resizes `sheet.indices` before its loop and keeps the palette and the transparent index in `sheet` as it goes, so it would need separate locals first. A member function that both call at the end changes less and leaves the loop's checks alone. Moving an `Owned` afterwards remains safe for the reason its comment gives: a moved vector keeps its buffer, so the spans still point at live data.

One detail in the sheet case deserves a check. The transparent index is already stored in `sheet.picture` when the views are set, and the new call passes that same member as an argument while `view_as` overwrites `picture`. This is safe because the parameter is a plain `int` taken by value, so it is copied before the assignment. For the mask sheet the result is still the name "mask_sheet", a width of 1020, a height of 85, and the transparent index kept from the frames.

`view_as` relies on the order of the members in `Picture`: name, width, height, palette, indices, transparent index. The header declares them in that order. Swapping width and height would still compile, so that pair is the one to read twice: the sheet passes `kSheetWidth` and then `kFrameSize`, and a single picture passes `image.width` and then `image.height`. The vectors convert to spans of const elements implicitly, as they do in the present assignments.

No caller has to change, since every function in the header keeps its signature. The scene decodes `mask_sheet()` and `colour_sheet()` into surfaces, and existing tests compare pixels of the colour sheet with its decoded surface, so a wrong stride or a dangling span would probably show up there. If I wanted one more check, it would pin the name and size of each of the seven single pictures, because those values now pass through the shared function. The handling of a damaged text does not change: `bad_picture` still receives the same name and the same error.

@@ -17,30 +17,16 @@
 #define POMU_EMBEDDED(name)                 \
     extern const char* const name[];        \
     extern const int name##_lines;
-POMU_EMBEDDED(colour_00)
-POMU_EMBEDDED(mask_00)
-POMU_EMBEDDED(colour_01)
-POMU_EMBEDDED(mask_01)
-POMU_EMBEDDED(colour_02)
-POMU_EMBEDDED(mask_02)
-POMU_EMBEDDED(colour_03)
-POMU_EMBEDDED(mask_03)
-POMU_EMBEDDED(colour_04)
-POMU_EMBEDDED(mask_04)
-POMU_EMBEDDED(colour_05)
-POMU_EMBEDDED(mask_05)
-POMU_EMBEDDED(colour_06)
-POMU_EMBEDDED(mask_06)
-POMU_EMBEDDED(colour_07)
-POMU_EMBEDDED(mask_07)
-POMU_EMBEDDED(colour_08)
-POMU_EMBEDDED(mask_08)
-POMU_EMBEDDED(colour_09)
-POMU_EMBEDDED(mask_09)
-POMU_EMBEDDED(colour_10)
-POMU_EMBEDDED(mask_10)
-POMU_EMBEDDED(colour_11)
-POMU_EMBEDDED(mask_11)
+// Applies the macro `item` to (kind, number) for each frame of a sheet, in
+// frame order; the numbers are spelled as in the symbols' names.
+#define POMU_EACH_FRAME(item, kind)                             \
+    item(kind, 00) item(kind, 01) item(kind, 02) item(kind, 03) \
+    item(kind, 04) item(kind, 05) item(kind, 06) item(kind, 07) \
+    item(kind, 08) item(kind, 09) item(kind, 10) item(kind, 11)
+#define POMU_EMBEDDED_FRAME(kind, nn) POMU_EMBEDDED(kind##_##nn)
+POMU_EACH_FRAME(POMU_EMBEDDED_FRAME, colour)
+POMU_EACH_FRAME(POMU_EMBEDDED_FRAME, mask)
+#undef POMU_EMBEDDED_FRAME
 POMU_EMBEDDED(pointer_picture)
 POMU_EMBEDDED(window_icon)
 POMU_EMBEDDED(window_icon_16)
@@ -50,20 +36,18 @@
 POMU_EMBEDDED(frame_rate_font)
 #undef POMU_EMBEDDED
 
-// The frames of the two sheets, in frame order: text and line count.
-struct FrameText {
+// One embedded text: its lines and their count.
+struct EmbeddedText {
     const char* const* lines;
     const int& line_count;
 };
-#define POMU_FRAME(kind, nn) FrameText{kind##_##nn, kind##_##nn##_lines}
-#define POMU_FRAMES(kind)                                                                       \
-    POMU_FRAME(kind, 00), POMU_FRAME(kind, 01), POMU_FRAME(kind, 02), POMU_FRAME(kind, 03),     \
-        POMU_FRAME(kind, 04), POMU_FRAME(kind, 05), POMU_FRAME(kind, 06), POMU_FRAME(kind, 07), \
-        POMU_FRAME(kind, 08), POMU_FRAME(kind, 09), POMU_FRAME(kind, 10), POMU_FRAME(kind, 11)
-const FrameText colour_frames[kFrameCount] = {POMU_FRAMES(colour)};
-const FrameText mask_frames[kFrameCount] = {POMU_FRAMES(mask)};
-#undef POMU_FRAMES
+
+// The frames of the two sheets, in frame order.
+#define POMU_FRAME(kind, nn) EmbeddedText{kind##_##nn, kind##_##nn##_lines},
+const EmbeddedText colour_frames[kFrameCount] = {POMU_EACH_FRAME(POMU_FRAME, colour)};
+const EmbeddedText mask_frames[kFrameCount] = {POMU_EACH_FRAME(POMU_FRAME, mask)};
 #undef POMU_FRAME
+#undef POMU_EACH_FRAME
 }  // namespace embedded
 
 namespace {
@@ -78,6 +62,12 @@
     std::vector<Pixel> palette;
     std::vector<std::uint8_t> indices;
     Picture picture;
+
+    // Makes `picture` a view of the palette and indices. Call it once both
+    // are filled: a vector that grows later leaves the view stale.
+    void view_as(const char* name, std::int32_t width, std::int32_t height, int transparent_index) {
+        picture = Picture{name, width, height, palette, indices, transparent_index};
+    }
 };
 
 [[noreturn]] void bad_picture(const char* name, const std::string& why) {
@@ -87,32 +77,27 @@
 
 // Decodes one embedded picture; a damaged text ends the program with what is
 // wrong, since the rest of the program relies on the pictures' rules.
-Owned parse_xpm(const char* name, const char* const* lines, int line_count) {
+Owned parse_xpm(const char* name, const embedded::EmbeddedText& text) {
     XpmImage image;
-    const std::string error =
-        read_xpm(std::span<const char* const>(lines, static_cast<std::size_t>(line_count)), image);
+    const std::string error = read_xpm(
+        std::span<const char* const>(text.lines, static_cast<std::size_t>(text.line_count)), image);
     if (!error.empty()) bad_picture(name, error);
     Owned out;
     out.palette = std::move(image.palette);
     out.indices = std::move(image.indices);
-    out.picture.name = name;
-    out.picture.width = image.width;
-    out.picture.height = image.height;
-    out.picture.palette = out.palette;
-    out.picture.indices = out.indices;
-    out.picture.transparent_index = image.transparent_index;
+    out.view_as(name, image.width, image.height, image.transparent_index);
     return out;
 }
 
 // A sheet: the twelve frame pictures laid side by side from column 0, frame
 // f at column 85 f. Every frame must be 85 x 85 and share the first frame's
 // palette, so that one index means one colour across the sheet.
-Owned assemble_sheet(const char* name, const embedded::FrameText (&frames)[kFrameCount]) {
+Owned assemble_sheet(const char* name, const embedded::EmbeddedText (&frames)[kFrameCount]) {
     Owned sheet;
     sheet.indices.resize(static_cast<std::size_t>(kSheetWidth) * kFrameSize);
     for (int f = 0; f < kFrameCount; ++f) {
         const std::string frame_name = std::string(name) + " frame " + std::to_string(f);
-        const Owned frame = parse_xpm(frame_name.c_str(), frames[f].lines, frames[f].line_count);
+        const Owned frame = parse_xpm(frame_name.c_str(), frames[f]);
         if (frame.picture.width != kFrameSize || frame.picture.height != kFrameSize)
             bad_picture(name, "frame " + std::to_string(f) + " is not 85 x 85");
         if (f == 0) {
@@ -127,11 +112,7 @@
                 sheet.indices[static_cast<std::size_t>(y) * kSheetWidth +
                               static_cast<std::size_t>(f * kFrameSize + x)] = frame.picture.index_at(x, y);
     }
-    sheet.picture.name = name;
-    sheet.picture.width = kSheetWidth;
-    sheet.picture.height = kFrameSize;
-    sheet.picture.palette = sheet.palette;
-    sheet.picture.indices = sheet.indices;
+    sheet.view_as(name, kSheetWidth, kFrameSize, sheet.picture.transparent_index);
     return sheet;
 }
 
@@ -148,19 +129,19 @@
 
 // Each picture is decoded the first time it is asked for and kept for the
 // life of the process; the pictures are constants, never written.
-#define POMU_PICTURE(function, symbol)                                                  \
-    const Picture& function() {                                                        \
+#define POMU_PICTURE(name)                                                             \
+    const Picture& name() {                                                            \
         static const Owned owned =                                                     \
-            parse_xpm(#symbol, embedded::symbol, embedded::symbol##_lines);            \
+            parse_xpm(#name, {embedded::name, embedded::name##_lines});                \
         return owned.picture;                                                          \
     }
-POMU_PICTURE(pointer_picture, pointer_picture)
-POMU_PICTURE(window_icon, window_icon)
-POMU_PICTURE(window_icon_16, window_icon_16)
-POMU_PICTURE(background_design, background_design)
-POMU_PICTURE(dialog_picture1, dialog_picture1)
-POMU_PICTURE(dialog_picture2, dialog_picture2)
-POMU_PICTURE(frame_rate_font, frame_rate_font)
+POMU_PICTURE(pointer_picture)
+POMU_PICTURE(window_icon)
+POMU_PICTURE(window_icon_16)
+POMU_PICTURE(background_design)
+POMU_PICTURE(dialog_picture1)
+POMU_PICTURE(dialog_picture2)
+POMU_PICTURE(frame_rate_font)
 #undef POMU_PICTURE
 
 Surface decode(const Picture& picture) {
